The line editor tests cover copy and paste only apart from each other. Each clipboard test wires its own stand-in for the clipboard, so no test pastes what Ctrl+C has just copied, and a mismatch between the two directions would go unnoticed. I want the tests to copy an entry and a result and paste them back. The paste cases that stop at a control character should also check where the cursor ends up, since today they compare just the text. A paste that runs past the end of the entry needs a case too. No existing check may be lost.

The clipboard has two directions in these tests, and they never meet. The paste test assigns `m.host.paste_text` inside its loop and again for the mid-entry case. The copy test assigns `m.host.copy_text` to a lambda that appends to a local string. Ctrl+C therefore writes to a place that Ctrl+V never reads. Each half can pass while the pair is wrong, for example if a copied entry carried a character at which the paste stops.

The loop over the control characters has a second gap. It compares `m.entry_line.text.view()` with the part before the bar and says nothing about the cursor. The mid-entry case right below it does check the cursor, through `expect_entry("ABxyE", 4)`, so the helper for the stronger check is already there. If a paste stopped at the right character but left the cursor one column too far, the loop would not notice.

I give the fixture a clipboard of its own. Its constructor installs both host callbacks: a copy replaces `clipboard`, and a paste returns `BoundedText<15>(clipboard)`. That matches what a real clipboard does, where the last copy is what the next paste gets. A test that needs particular text on the clipboard assigns the string and presses Ctrl+V. Both lambdas capture `this`, which is safe because the machine and the strings belong to the same fixture object and no test moves it.

The copy test records its copies in one string, with a slash after each, and compares the whole at the end. That check is stronger than looking at the clipboard after each copy, because it also catches a copy that happens twice or not at all. I keep the record and move it into the fixture as `copied`, next to `clipboard`. The expected value `"2+3.50/5.5/ABCD/"` stays as it is, and the new round-trip test can use the same record.

Another way is to leave the existing tests alone and wire both callbacks only in the new test. That would be smaller, but it would add a further pair of lambdas to those already repeated here, and the next clipboard case would need them again. I also consider helper functions for the two key presses. `press(*this, 'V', CTRL)` is short and says exactly which key is meant, so I leave the presses as they are.

Take the case `"12|\r34"` from the loop. The clipboard text is `"12\r34"` and the paste must stop at the carriage return. Under the present lines the entry is compared with `"12"` and the cursor could be anywhere. Under the new lines `stop` is 2, and `expect_entry` requires the text `"12"` and the cursor at 2. For the case `"|"` the clipboard is empty, `stop` is 0, and the entry must be empty with the cursor at 0. The loop message names the whole case today, so I keep that with `SCOPED_TRACE(pasted)`, which also covers the failures reported from inside the helper.

The mid-entry case leaves `"ABxyE"` with the cursor on the E. From there I paste `"12345"`. The first character replaces the E and the other four have nothing to replace, so the entry has to grow to `"ABxy12345"` with the cursor at 9. This joins the two behaviours that the test holds separately so far: writing over characters in the middle, and adding characters to an empty line.

The round trip starts with `"2+3.50"`, copies it and presses HOME. The loop already relies on HOME to empty the entry between its cases, but I check for an empty entry with the cursor at 0 anyway. Without that, a paste that did nothing could pass on text that was still there. After Ctrl+V the entry must be `"2+3.50"` again with the cursor at 6.

The result needs its own path, because it is not what was typed. After `exe()` the copy gives `"5.5"`, as the present record already expects for this entry. I then type `"1+"` and paste, which must give `"1+5.5"` with the cursor at 5. Running that line and copying once more gives `"6.5"`, so the record ends as `"2+3.50/5.5/6.5/"`. This shows that a pasted entry is evaluated in the same way as a typed one, not merely displayed.

The fixture now holds strings and takes a `std::string_view` in a callback, so I include the two standard headers directly. Installing the callbacks for every test of the fixture should not disturb the others, since the callbacks matter only when a copy or paste key is pressed. The entries in the round trip stay below the 15 characters that a paste can carry, so it does not depend on how a longer copy is cut.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::testing {
@@ -12,6 +14,20 @@
 // The fixture derives from both the gtest test and CommandLine, so each test reaches the machine m
 // and the helpers tick, display, press and type through *this.
 struct LineEditor : public ::testing::Test, public CommandLine {
+    // The PC's clipboard: Ctrl+C replaces it and Ctrl+V reads it, so a copy can be pasted again. A
+    // test may also put its own text here.
+    std::string clipboard;
+    // Every copy in order, each with a "/" after it.
+    std::string copied;
+
+    LineEditor() {
+        m.host.copy_text = [this](std::string_view text) {
+            clipboard = text;
+            copied += clipboard + "/";
+        };
+        m.host.paste_text = [this] { return BoundedText<15>(clipboard); };
+    }
+
     // The cursor check carries the expected text in its message, so a failing cursor names the
     // entry it was checked against.
     void expect_entry(const std::string& text, std::size_t cursor) const {
@@ -86,27 +102,31 @@
 // 15 characters were pasted.
 TEST_F(LineEditor, PastesUpToTheFirstControlCharacter) {
     for (const std::string pasted : {"1+2|", "12|\r34", "|", "|\n1", "A\x7F|", "AB|\x87\x43", "123456789012345|"}) {
-        std::string text = pasted;
-        text.erase(text.find('|'), 1);
-        m.host.paste_text = [&text] { return BoundedText<15>(text); };
+        SCOPED_TRACE(pasted);
+        const std::size_t stop = pasted.find('|');
+        clipboard = pasted;
+        clipboard.erase(stop, 1);
         press(*this, 'V', CTRL);
-        EXPECT_EQ(m.entry_line.text.view(), pasted.substr(0, pasted.find('|'))) << pasted;
+        // The cursor stands right behind the last character that was taken.
+        expect_entry(pasted.substr(0, stop), stop);
         press(*this, HOME);
     }
     // A paste in mid-entry writes over: with the cursor on C, "xy" replaces C and D and leaves the
     // cursor behind it at 4.
     type(*this, "ABCDE");
     press_all({LEFT, LEFT, LEFT});
-    m.host.paste_text = [] { return BoundedText<15>("xy"); };
+    clipboard = "xy";
     press(*this, 'V', CTRL);
     expect_entry("ABxyE", 4);
+    // A paste that is longer than the rest of the entry replaces the E and then extends the entry.
+    clipboard = "12345";
+    press(*this, 'V', CTRL);
+    expect_entry("ABxy12345", 9);
 }
 
-// Each copy is appended to copied with a "/" after it, so the one string records every copy in
+// The fixture records every copy in copied, so the one check at the end covers them all, and their
 // order.
 TEST_F(LineEditor, CopiesTheEntryOrTheResult) {
-    std::string copied;
-    m.host.copy_text = [&copied](std::string_view text) { copied += std::string(text) + "/"; };
     type(*this, "2+3.50");
     press(*this, 'C', CTRL);
     expect_entry("2+3.50", 6);
@@ -119,5 +139,25 @@
     EXPECT_EQ(copied, "2+3.50/5.5/ABCD/");
 }
 
+// What Ctrl+C puts on the clipboard, Ctrl+V must take back as if it were typed. HOME empties the
+// entry in between, so the text that stands there afterwards is the pasted one.
+TEST_F(LineEditor, PastesWhatItHasCopied) {
+    type(*this, "2+3.50");
+    press(*this, 'C', CTRL);
+    press(*this, HOME);
+    expect_entry("", 0);
+    press(*this, 'V', CTRL);
+    expect_entry("2+3.50", 6);
+    // The pasted entry runs, and its result, 5.5, is pasted into the next line behind "1+".
+    exe();
+    press(*this, 'C', CTRL);
+    type(*this, "1+");
+    press(*this, 'V', CTRL);
+    expect_entry("1+5.5", 5);
+    exe();
+    press(*this, 'C', CTRL);
+    EXPECT_EQ(copied, "2+3.50/5.5/6.5/");
+}
+
 } // namespace
 } // namespace quillon::testing
